When a tolerance's magnitude record or its unit record is missing, or the magnitude is not a length with a unit, the helpers that read tolerances from the file's text throw. They should report a test failure naming the record and keep scanning, so one bad record does not hide the other tolerances.

The comment on UnitFactor says that an unexpected unit records a test failure and still returns 1 so that the scan can go on. The code around it does not hold to that. UnitFactor opens with f.records.at(unit), which throws std::out_of_range when the unit's record is absent, and FileTolerances looks up the magnitude record the same way. The regex check is an EXPECT_TRUE, which is non-fatal, so after a mismatch the next statement calls std::stod on an unmatched group. That group converts to an empty string, and std::stod throws std::invalid_argument.

Take a magnitude record holding PLANE_ANGLE_MEASURE(0.5),#7. At present the expectation fails and prints the record, then std::stod("") throws and the calling test ends there. With the new lines, the failure names the tolerance, the reference and the record's text, t.magnitude stays 0, and the loop reaches out.push_back(t). If the magnitude reference leads to no record, the present lookup throws without saying which tolerance was being read, whereas the new message gives its id. A well-formed LENGTH_MEASURE(0.01),#5 with an inch unit gives 0.254 both before and after.

I keep the tolerance in the result rather than skipping it with continue. Its id and name are still sound, and dropping it would also make any count of the tolerances wrong, which would bury the real cause under a second symptom. The 0 cannot make a bad file pass, because ADD_FAILURE has already failed the test. An ASSERT is no option here, since both functions return a value and GoogleTest's fatal assertions need a void function. For a missing unit I return 1, the same fallback UnitFactor already uses for a unit it does not recognise.

The length pattern and the conversion stay the same, so files that parse today give the same figures. I extend the two comments to state the fallback. These are helpers of the tests themselves, so I add no separate case: provoking the failure on purpose would need GoogleTest's own failure-capturing support. The existing comparisons against the files' figures should still pin down the well-formed path.

@@ -29,10 +29,15 @@
 };
 
 // Returns how many millimetres one of the file's length units is, judged from the unit record's
-// text: 25.4 for an inch conversion-based unit, 1 for an SI millimetre; any other unit records a
-// test failure but still returns 1 so the scan can go on.
+// text: 25.4 for an inch conversion-based unit, 1 for an SI millimetre; any other unit, or one the
+// file has no record of, records a test failure but still returns 1 so the scan can go on.
 double UnitFactor(const KROStepFileText& f, int unit) {
-  const std::string& u = f.records.at(unit);
+  const auto record = f.records.find(unit);
+  if (record == f.records.end()) {
+    ADD_FAILURE() << "unit #" << unit << " has no record";
+    return 1;
+  }
+  const std::string& u = record->second;
   if (u.find("CONVERSION_BASED_UNIT('INCH'") != std::string::npos) return 25.4;
   if (u.find("SI_UNIT(.MILLI.,.METRE.)") != std::string::npos) return 1;
   ADD_FAILURE() << "unit #" << unit << " is neither mm nor inch: " << u;
@@ -61,15 +66,20 @@
     // 'Flatness.1' into Flatness.1.
     t.name = name.substr(1, name.size() - 2);
     // The magnitude: LENGTH_MEASURE(v) and its unit, alone or in a complex instance.
-    const std::string& m = f.records.at(KROStepRef(f.Param(id, part, 3)));
+    const std::string ref = f.Param(id, part, 3);
+    const auto m = f.records.find(KROStepRef(ref));
     // The third parameter refers to the magnitude record, which must hold LENGTH_MEASURE(value)
-    // followed by a reference to its unit.
+    // followed by a reference to its unit. Anything else records a test failure and leaves the
+    // magnitude 0, so the scan can go on.
+    static const std::regex measure("LENGTH_MEASURE\\(([-+0-9.Ee]+)\\),#(\\d+)");
     std::smatch value;
-    EXPECT_TRUE(
-        std::regex_search(m, value, std::regex("LENGTH_MEASURE\\(([-+0-9.Ee]+)\\),#(\\d+)")))
-        << m;
-    // Converted to millimetres, e.g. LENGTH_MEASURE(0.01) with an inch unit gives 0.254.
-    t.magnitude = std::stod(value[1]) * UnitFactor(f, std::stoi(value[2]));
+    if (m != f.records.end() && std::regex_search(m->second, value, measure)) {
+      // Converted to millimetres, e.g. LENGTH_MEASURE(0.01) with an inch unit gives 0.254.
+      t.magnitude = std::stod(value[1]) * UnitFactor(f, std::stoi(value[2]));
+    } else {
+      ADD_FAILURE() << "tolerance #" << id << ": magnitude " << ref << " is no length with a unit: "
+                    << (m != f.records.end() ? m->second : std::string("no record"));
+    }
     out.push_back(t);
   }
   return out;
